The recorder configuration tests say too little about a configuration that does not run straight through to completion. After a failed configuration write, they do not check that the affected stream stays unstarted and unpolled, or that the module is not reported as configured. Please also cover a configuration that has only just been started, one dropped while it waits for objects, one replaced between passes, one dropped in the middle of a pass, and one processed while the module is dirty. A regression here could start recording streams for a configuration that no longer counts.

A configuration of recorded inputs lives across several passes. `StartPending` creates it, each call of `ProcessPending` moves it along with the tree of one node, and it ends either by completing or by being dropped or replaced. The early ends carry the risk, because a stream that starts for an abandoned configuration would feed a log that nobody has finished configuring. So I want the tests to state what must not happen in those cases, as well as what does.

The failed-write case shows the weakness best. After the pass in which the write for `NODE.B` fails, the checks cover the suspension text, `markedDirty` at 2 and `restored` at 1. After the second round they cover the text without brackets and an empty `g_recording.inputs`. At those points nothing looks at `starts`, `polls` or `completed`.

A concrete example makes the gap clear. Suppose the code under test suspended the module for the failed `NODE.B` write but still called `StartStream` and `PollStream` for that stream. The text and both counters would be unchanged, so the present checks at that point would still pass. With the new checks, a `NODE.B` entry in `module_.starts` or `module_.polls` fails the case and the message says which of the two it was. A wrongly reported completion fails as well, because `completed` has to be 0.

Several cases need the same question answered, namely whether a given stream got past its configuration write. I put that into one fixture helper, `ExpectNotStarted`, which looks through the recorded inputs writes, the starts and the polls for the stream's name. Comparing whole lists would be stricter, but in the failed-write case the own node's stream probably runs through normally beside the failing one. The check therefore has to be about one stream and leave the others alone.

The second round of the failed-write case needs some preparation for this. The stream that fails there is the own node's, whose name is the empty text, and the first round may already have started and polled a stream of that name. `g_recording` is replaced between the rounds, but `starts` and `polls` belong to the module and keep their entries. I clear both before the second `StartPending`, so that a hit can only come from the round being checked. `completed` needs no reset, because it must be 0 through both rounds.

The simplest new case looks at a configuration that has been started but not yet passed. The header promises that empty node names become the module's node and that a new configuration begins with the group of that node. With the inputs `{0x100, ""}` and `{0x11, "NODE.B"}`, the first must come back as `0x100` on `NODE.A` and the second unchanged. I also check both labels, that the one group has the empty name, that no input is placed yet, and that starting alone neither writes nor requests anything. I compare the handles with `==` inside `EXPECT_TRUE`, which asks for nothing beyond the equality that the item cache already needs for its keys.

The next case drops a configuration while it waits. The data source asks for `0x30` on `NODE.D`, so after the pass on `NODE.A` the configuration is written but the inputs are not. I then call `DropPending` and pass the tree of `NODE.D`, which would otherwise have finished the job. The stream must not start and `completed` must remain 0.

The same case then starts the configuration again, since that is what a restore leads to. The new one must not remember that an earlier one had already written its configuration. After the second pass on `NODE.A` there are therefore two configuration writes in total, and the pass on `NODE.D` brings the single inputs write, the single start and the completion. If progress leaked from the dropped configuration into the new one, the count of configuration writes would stay at 1.

Replacing between passes is a different path from dropping, because there is still something under way afterwards. The first configuration wants `0x11` on `NODE.B`, and a pass on `NODE.A` asks for it as `NODE.B:17/1`. A configuration without inputs and with the label `Recorder 2` then takes its place. When the tree of `NODE.B` finally arrives, only the own node's stream may be written, under the new label, and `NODE.B` must not become a stream. I replace `g_recording` before the second start, so that writes made for the first configuration cannot be mistaken for the second one's.

For a drop in the middle of a pass I use the `onStart` hook of the fake module, which runs while a stream is being started. The stream has started by then, so one start is right, but it must not be polled. When the pass finds its configuration gone, it marks the module dirty once and asks for one restore, with `completed` at 0. This differs from a replacement in that the pending holder is empty instead of holding another configuration, and a check that handled only the second situation would miss it.

I let that case go on to a clean second run with the hook removed and `dirty` set back to false. It has to poll the stream once and complete, with `markedDirty` still at 1. Without this part, code that stopped polling altogether after a drop would look correct.

The dirty module is the last case. The header says that no array is built while the module is dirty, and without an array there is nothing to hand to either write. I give it an input that is fully resolvable on `NODE.A`, so that missing objects cannot be the reason for the silence. No configuration write, inputs write, start or poll may happen. It is not a failure either, so there must be no suspension and no drop of streams. I leave out whether such a pass counts as completed, because nothing I rely on settles that.

I considered testing a failing inputs write too. The fake could return an error there, but I would have to guess the suspension text and the exact counts, and a test should not fix behaviour that I only suppose. For the same reason I compare counts and stream names in the new cases and do not depend on the order in which groups are written.

The existing expectations all stay, and the fake component and the fake module need no new members. The new cases use only what the fixture already offers, together with the one helper, and each runs on a single thread. They should pass with the program as it is, so a later failure would point to a change in how an interrupted configuration is handled.

@@ -313,6 +313,20 @@
     // One pass with the objects of one node. A configuration usually needs several, one for each
     // node on the way to its inputs.
     void Pass(const Tree& tree, const char* node) { module_.ProcessPending(&tree.list, node, nullptr); }
+    // The stream got no further than its configuration write: no inputs write, no start, no poll.
+    // Other streams may have, so the check is for this one alone.
+    void ExpectNotStarted(const std::string& stream) const
+    {
+        for (const Call& call : g_recording.inputs) {
+            EXPECT_NE(call.stream, stream) << "its inputs are written";
+        }
+        for (const Started& start : module_.starts) {
+            EXPECT_NE(start.stream, stream) << "it is started";
+        }
+        for (const std::string& poll : module_.polls) {
+            EXPECT_NE(poll, stream) << "it is polled";
+        }
+    }
     std::vector<std::string> Streams(const std::vector<Call>& calls) const
     {
         std::vector<std::string> streams;
@@ -358,6 +372,27 @@
     EXPECT_EQ(g_recording.configs.size(), 1u);
 }
 
+// Before the first pass the configuration holds what StartPending was given, except that an input
+// without a node name has got the module's node.
+TEST_F(RecorderInputConfigurationTest, AStartedConfigurationHoldsItsLabelsAndInputs)
+{
+    EXPECT_FALSE(module_.GetPending());
+    module_.StartPending("Recorder 1", "Log 1", {{0x100, ""}, {0x11, "NODE.B"}});
+    RecorderInputConfiguration::PendingRef pending = module_.GetPending();
+    ASSERT_TRUE(pending);
+    EXPECT_STREQ(pending->moduleLabel.Data(), "Recorder 1");
+    EXPECT_STREQ(pending->logLabel.Data(), "Log 1");
+    ASSERT_EQ(pending->inputs.size(), 2u);
+    EXPECT_TRUE(pending->inputs[0] == CompleteObjectHandle(0x100, "NODE.A"));
+    EXPECT_TRUE(pending->inputs[1] == CompleteObjectHandle(0x11, "NODE.B"));
+    // The own node's group is there from the start, but no input has been placed in a group.
+    EXPECT_EQ(pending->groups.Entries(), 1u);
+    EXPECT_TRUE(pending->groups.Contains(""));
+    EXPECT_TRUE(pending->resolved.IsEmpty());
+    EXPECT_TRUE(g_recording.configs.empty());
+    EXPECT_TRUE(module_.requests.empty());
+}
+
 // Inputs are grouped by the nodes that their measuring path touches, apart from the module's own.
 // Input 1 goes from NODE.C to NODE.B and gets the key "NODE.B,NODE.C"; input 2 stays on NODE.B and
 // gets "NODE.B". Each group is written as soon as its own objects are complete.
@@ -461,6 +496,63 @@
     EXPECT_EQ(module_.completed, 1);
 }
 
+// Dropping forgets how far the configuration had come, so the one started after it writes its
+// configuration again.
+TEST_F(RecorderInputConfigurationTest, AConfigurationDroppedWhileWaitingStartsOver)
+{
+    Tree a;
+    a.Module(0x400, 501);
+    a.Register(0x100, 0x400, "kW");
+    Tree d;
+    d.Module(0x70, 501);
+    d.Register(0x30, 0x70, "Volts");
+    g_recording.extras[""] = {{"NODE.D", 0x30}};
+    module_.StartPending("Recorder 1", "Log 1", {{0x100, "NODE.A"}});
+    Pass(a, "NODE.A");
+    EXPECT_EQ(g_recording.configs.size(), 1u);
+
+    module_.DropPending();
+    EXPECT_FALSE(module_.GetPending());
+    // The object it waited for comes too late.
+    Pass(d, "NODE.D");
+    ExpectNotStarted("");
+    EXPECT_EQ(module_.completed, 0);
+
+    module_.StartPending("Recorder 1", "Log 1", {{0x100, "NODE.A"}});
+    Pass(a, "NODE.A");
+    EXPECT_EQ(g_recording.configs.size(), 2u) << "the new one does not go on where the old one stopped";
+    ExpectNotStarted("");
+    Pass(d, "NODE.D");
+    EXPECT_EQ(g_recording.configs.size(), 2u);
+    EXPECT_EQ(g_recording.inputs.size(), 1u);
+    EXPECT_EQ(module_.starts.size(), 1u);
+    EXPECT_EQ(module_.completed, 1);
+}
+
+TEST_F(RecorderInputConfigurationTest, AConfigurationReplacedBetweenPassesMakesNoStreamOfItsInputs)
+{
+    Tree a;
+    Tree b;
+    b.Module(0x60, 501);
+    b.Register(0x11, 0x60, "kW");
+    module_.StartPending("Recorder 1", "Log 1", {{0x11, "NODE.B"}});
+    Pass(a, "NODE.A");
+    EXPECT_EQ(module_.requests, (std::vector<std::vector<std::string>>{{"NODE.B:17/1"}}));
+    EXPECT_EQ(module_.completed, 0);
+
+    // Only the writes of the second configuration are to be looked at.
+    g_recording = Recording();
+    module_.StartPending("Recorder 2", "Log 1", {});
+    // The object that the first one asked for arrives, but nothing wants it any more.
+    Pass(b, "NODE.B");
+    EXPECT_EQ(Streams(g_recording.configs), std::vector<std::string>{""});
+    ASSERT_EQ(g_recording.inputs.size(), 1u);
+    EXPECT_EQ(g_recording.inputs[0].moduleLabel, "Recorder 2");
+    ExpectNotStarted("NODE.B");
+    EXPECT_EQ(module_.completed, 1);
+    EXPECT_FALSE(module_.GetPending());
+}
+
 // The trees arrive together and repeatedly, and still each stream may be written only once and the
 // configuration completed only once.
 TEST_F(RecorderInputConfigurationTest, PassesOnSeveralThreadsWriteEachStreamOnce)
@@ -547,6 +639,46 @@
     Pass(a, "NODE.A");
     EXPECT_EQ(module_.markedDirty, 2);
     EXPECT_EQ(module_.restored, 1);
+}
+
+TEST_F(RecorderInputConfigurationTest, AConfigurationDroppedMidPassIsNotPolled)
+{
+    Tree a;
+    module_.StartPending("Recorder 1", "Log 1", {});
+    // Unlike after a replacement, the running pass finds no configuration at all.
+    module_.onStart = [&] { module_.DropPending(); };
+    Pass(a, "NODE.A");
+    EXPECT_EQ(module_.starts.size(), 1u);
+    EXPECT_TRUE(module_.polls.empty());
+    EXPECT_EQ(module_.markedDirty, 1);
+    EXPECT_EQ(module_.restored, 1);
+    EXPECT_EQ(module_.completed, 0);
+    EXPECT_FALSE(module_.GetPending());
+
+    // Started again on a clean module and left alone, it runs through.
+    module_.onStart = nullptr;
+    module_.dirty = false;
+    module_.StartPending("Recorder 1", "Log 1", {});
+    Pass(a, "NODE.A");
+    EXPECT_EQ(module_.polls, std::vector<std::string>{""});
+    EXPECT_EQ(module_.markedDirty, 1);
+    EXPECT_EQ(module_.completed, 1);
+}
+
+// Without rows there is nothing to write. That is no failure, so the module is not suspended and
+// its streams are not dropped.
+TEST_F(RecorderInputConfigurationTest, ADirtyModuleWritesNothing)
+{
+    Tree a;
+    a.Module(0x400, 501);
+    a.Register(0x100, 0x400, "kW");
+    module_.dirty = true;
+    module_.StartPending("Recorder 1", "Log 1", {{0x100, "NODE.A"}});
+    Pass(a, "NODE.A");
+    EXPECT_TRUE(g_recording.configs.empty());
+    ExpectNotStarted("");
+    EXPECT_TRUE(module_.suspensions.empty());
+    EXPECT_EQ(module_.drops, 0);
 }
 
 TEST_F(RecorderInputConfigurationTest, AFailedWriteSuspendsWithTheStreamName)
@@ -566,6 +698,8 @@
     EXPECT_EQ(
         module_.suspensions,
         std::vector<std::string>{"0x2a(NODE.B)@NODE.A - failed to write config info to database because 'disk full'"});
+    ExpectNotStarted("NODE.B");
+    EXPECT_EQ(module_.completed, 0);
     // Once for the write, once more when the pass finds its configuration gone.
     EXPECT_EQ(module_.markedDirty, 2);
     EXPECT_EQ(module_.restored, 1);
@@ -575,10 +709,15 @@
     // flag has to be cleared first here too.
     g_recording = Recording();
     g_recording.failStream = "";
+    // The first round may have started and polled the own node's stream.
+    module_.starts.clear();
+    module_.polls.clear();
     module_.dirty = false;
     module_.StartPending("Recorder 1", "Log 1", {});
     Pass(a, "NODE.A");
     EXPECT_EQ(module_.suspensions.back(), "0x2a@NODE.A - failed to write config info to database because 'disk full'");
+    ExpectNotStarted("");
+    EXPECT_EQ(module_.completed, 0);
     // The inputs are not written for a stream whose configuration failed.
     EXPECT_TRUE(g_recording.inputs.empty());
 }
